The unit circle pictures on the cos/sin and atan2 help pages show a radius and name the point it reaches, but they never mark the angle itself or the horizontal and vertical distances that the functions work with. They also give no numbers, so a reader cannot tell that sin is negative for a point above the centre.

Both pictures should mark the angle and the two distances, and give the values for the angle drawn beside the circle, colour-matched to those marks. The existing labels and the room each picture takes should stay as they are.

The function unit_circle draws a circle of radius 17 around cx = 36 and cy = top + 24, two axes in colour 1, and a radius in colour 8 that ends in a small dot. The dot is labelled with point_x and point_y, which are "x+cos(a)," and "y+sin(a)" for one picture and "x+dx," and "y+dy" for the other. The rim carries the turn marks, such as "0.0" and "0.25".

What is missing is the relation that the picture is there to explain. The label "x+cos(a)," mentions a, yet nothing in the drawing is a. Likewise dx and dy are distances from the centre, yet no line has that length. The two pictures differ only in their angle, 0.1 or 0.125, and in the two texts at the dot, so the atan2 picture does not show that the angle is the result and the distances are the inputs.

The sign is the part that a reader most easily gets wrong. The comment above unit_circle says that angles run anticlockwise while y grows downward, and py is computed as cy minus the sine term. A point at 0.1 turns therefore lies above the centre, and the label "y+sin(a)" is only right if the console's sine is negative there. The present picture leaves the reader to work that out, whereas a printed value says it directly.

I add three marks and three rows of text. An arc of radius 6 runs from the right-hand axis to the radius and marks the angle. A horizontal line from the centre to the column of the dot is the distance across, and a vertical line from there to the dot is the distance down. Each mark has its own colour, 10, 11 and 14, and the text row with its value uses the same colour. That colour key replaces labels inside the circle, where there is little space: at 0.125 turns the two distances are only 12 pixels long, and "x,y" already sits just below the centre.

For the cos and sin picture with top = 0, the centre is (36, 24). The present lines compute px = 50 and py = 14, draw the radius to that point and put "x+cos(a)," at (56, 8). With the new lines the dot and its labels stay at the same coordinates. In addition, colour 11 runs from (36, 24) towards (50, 24), colour 14 runs from (50, 24) up to the dot, and the arc starts at (42, 24). The rows beside the circle read "a=0.1", "cos(a)=0.809" and "sin(a)=-0.588".

For the atan2 picture, again with top = 0, the dot is at (48, 12) both before and after. The new rows read "atan2=0.125", "dx=0.707" and "dy=-0.707". The values come from the exact angle and not from the rounded pixel position, because 12 divided by 17 is about 0.706 and would not match the true figure. One format, "%s=%.3g", serves all six values: it keeps 0.1 short, prints 0.125 in full and rounds the distances to three digits.

The drawing order matters, since the new lines share pixels with the old ones. The distances go on after the axes, so the horizontal one recolours a part of the axis from 1 to 11. The arc follows, and the radius and its dot come after it, so they stay whole in colour 8 where the arc and the vertical distance meet them. The labels are still drawn last, and none of their coordinates change.

The text rows start at x = 72. The "0.0" mark begins at x = 56 and, at the four pixels per character that the label positions suggest, ends before x = 68. The longest row, "sin(a)=-0.588", has 13 characters and would end at about x = 123, which should fit a page 128 pixels wide. The rows lie at cy + 6, cy + 12 and cy + 18, so a text five pixels high in the last one ends at top + 46. The existing "0.75" mark starts at top + 43 and reaches slightly lower, so the number of console lines reserved for the picture can probably stay as it is.

Passing five texts and an angle as separate parameters would make the calls hard to read and easy to get in the wrong order. I therefore gather them in a small circle_example record, with one constant for each picture, and draw_help_picture only names the constant. The position formula moves into a helper because the arc needs the same rounding as the dot. It uses the same expressions as px and py, so the end of the radius cannot move. The arc is made of four short tesk_line pieces, which is enough at radius 6, where it is less than five pixels long.

I considered reusing draw_circle for the angle mark, but that would ring the centre completely and say nothing about where the angle starts or ends. I also considered typing the numbers into the texts. Computing them from the angle keeps the picture and the figures in agreement if somebody later chooses another angle. From outside, draw_help_picture is called by the help page code with only the drawing number, so that call needs no change.

A test should draw both pictures on a blank page and check a pixel on each mark away from the crossings. With top = 0, pixel (45, 24) should be 11 and pixel (50, 20) should be 14 in the cos and sin picture. The dot's centre should still be 8 at (50, 14) and at (48, 12) in the respective pictures. It should also look for colours 10, 11 and 14 in the area to the right of x = 72 below the centre. If an existing test compares the whole picture with a stored image, that image has to be renewed, which I still have to check.

@@ -1,5 +1,6 @@
-// The pictures of the help pages: the unit circle of cos, sin and atan2, the palette, fill
-// patterns and the fill-pattern glyphs, drawn into console lines made free below the text.
+// The pictures of the help pages: the unit circle of cos, sin and atan2 with a worked
+// example, the palette, fill patterns and the fill-pattern glyphs, drawn into console lines
+// made free below the text.
 #include "tools.h"
 
 #include <cmath>
@@ -11,29 +12,87 @@
 
 constexpr double TURN = 6.283185307179586;
 
+// Colours that tie the marks in a unit circle to the rows of its worked example.
+constexpr int32_t ANGLE_COLOUR = 10;
+constexpr int32_t ACROSS_COLOUR = 11;
+constexpr int32_t DOWN_COLOUR = 14;
+// The arc that marks the angle: its radius in pixels and the lines it is made of.
+constexpr int32_t ARC_RADIUS = 6;
+constexpr int32_t ARC_STEPS = 4;
+// Left edge of the worked example, right of the circle and its "0.0".
+constexpr int32_t EXAMPLE_X = 72;
+
+// What one unit circle shows: the angle in turns, the two lines of text at its point, and
+// the names of the angle and of the distances across and down in the worked example.
+struct circle_example {
+    double angle;
+    const char* point_x;
+    const char* point_y;
+    const char* angle_name;
+    const char* across_name;
+    const char* down_name;
+};
+
+constexpr circle_example COS_SIN_EXAMPLE = {0.1, "x+cos(a),", "y+sin(a)", "a", "cos(a)", "sin(a)"};
+constexpr circle_example ATAN2_EXAMPLE = {0.125, "x+dx,", "y+dy", "atan2", "dx", "dy"};
+
+struct circle_pixel {
+    int32_t x, y;
+};
+
 void label(tbitmap* target, const char* text, int32_t x, int32_t y, int32_t colour) {
     if (qubi6_font_pod)
         tesk_draw_text_ex(target, text, qubi6_font_pod, x, y, TEXT_ONE_COLOUR, (uint32_t)colour);
 }
 
+// The pixel nearest to the point at `angle` on a circle.
+circle_pixel pixel_on_circle(int32_t cx, int32_t cy, int32_t r, double angle) {
+    return {int32_t(std::lround(cx + r * std::cos(angle * TURN))),
+            int32_t(std::lround(cy - r * std::sin(angle * TURN)))};
+}
+
+// An arc from the right-hand axis to `angle`.
+void angle_arc(tbitmap* t, int32_t cx, int32_t cy, double angle) {
+    circle_pixel from = pixel_on_circle(cx, cy, ARC_RADIUS, 0);
+    for (int32_t i = 1; i <= ARC_STEPS; i++) {
+        circle_pixel to = pixel_on_circle(cx, cy, ARC_RADIUS, angle * i / ARC_STEPS);
+        tesk_line(t, from.x, from.y, to.x, to.y, ANGLE_COLOUR);
+        from = to;
+    }
+}
+
+// One row of the worked example: "name=value".
+void example_row(tbitmap* t, int32_t y, const char* name, double value, int32_t colour) {
+    char text[32];
+    snprintf(text, sizeof text, "%s=%.3g", name, value);
+    label(t, text, EXAMPLE_X, y, colour);
+}
+
 // Angles in turns, anticlockwise from the right with y growing downward, as the
-// console's cos and sin count them; the radius points at `angle`.
-void unit_circle(tbitmap* t, int32_t top, double angle, const char* point_x, const char* point_y) {
+// console's cos and sin count them; the radius points at the example's angle.
+void unit_circle(tbitmap* t, int32_t top, const circle_example& example) {
     const int32_t cx = 36, cy = top + 24, r = 17;
     draw_circle(t, cx, cy, r, 5);
     tesk_line(t, cx - r, cy, cx + r, cy, 1);
     tesk_line(t, cx, cy - r, cx, cy + r, 1);
-    auto px = int32_t(std::lround(cx + r * std::cos(angle * TURN)));
-    auto py = int32_t(std::lround(cy - r * std::sin(angle * TURN)));
-    tesk_line(t, cx, cy, px, py, 8);
-    draw_circle(t, px, py, 1, 8);
+    const circle_pixel end = pixel_on_circle(cx, cy, r, example.angle);
+    // The marks first, so that the radius and its point stay whole.
+    tesk_line(t, cx, cy, end.x, cy, ACROSS_COLOUR);
+    tesk_line(t, end.x, cy, end.x, end.y, DOWN_COLOUR);
+    angle_arc(t, cx, cy, example.angle);
+    tesk_line(t, cx, cy, end.x, end.y, 8);
+    draw_circle(t, end.x, end.y, 1, 8);
     label(t, "x,y", cx + 2, cy + 2, 6);
     label(t, "0.0", cx + r + 3, cy - 2, 12);
     label(t, "0.25", cx - 7, top + 1, 12);
     label(t, "0.5", cx - r - 13, cy - 2, 12);
     label(t, "0.75", cx - 7, cy + r + 2, 12);
-    label(t, point_x, px + 6, py - 6, 8);
-    label(t, point_y, px + 6, py, 8);
+    label(t, example.point_x, end.x + 6, end.y - 6, 8);
+    label(t, example.point_y, end.x + 6, end.y, 8);
+    // Downward is positive, so a point above the centre has a negative distance down.
+    example_row(t, cy + 6, example.angle_name, example.angle, ANGLE_COLOUR);
+    example_row(t, cy + 12, example.across_name, std::cos(example.angle * TURN), ACROSS_COLOUR);
+    example_row(t, cy + 18, example.down_name, -std::sin(example.angle * TURN), DOWN_COLOUR);
 }
 
 // Sixteen swatches in four rows, each with its colour number.
@@ -102,8 +161,8 @@
     int32_t saved_pattern = qstate.draw_state[DS_FILL_PATTERN];
     qstate.draw_state[DS_FILL_PATTERN] = 0;
     switch (drawing) {
-    case HELP_DRAW_CIRCLE: unit_circle(t, top, 0.1, "x+cos(a),", "y+sin(a)"); break;
-    case HELP_DRAW_ATAN2: unit_circle(t, top, 0.125, "x+dx,", "y+dy"); break;
+    case HELP_DRAW_CIRCLE: unit_circle(t, top, COS_SIN_EXAMPLE); break;
+    case HELP_DRAW_ATAN2: unit_circle(t, top, ATAN2_EXAMPLE); break;
     case HELP_DRAW_PALETTE: palette_swatches(t, top); break;
     case HELP_DRAW_FILLP: fill_pattern_swatches(t, top); break;
     case HELP_DRAW_GLYPHS: glyph_swatches(t, top); break;
